When a user asks to sign out during an active call, a question opens. If they then choose Exit while it is still open, the old sign-out question only comes to the front, and accepting it signs them out instead of exiting. The same happens the other way round. The open question should match the latest request that needs confirmation. It should also disappear once a sign-out or exit actually starts, and a sign-out question should disappear when its session closes. Asking for the same thing again should still just raise the open question.

`showActiveCommsDialog` takes `isQuitting`, but the flag only matters when no box exists. If `m_ActiveCommsDialog` is set, the function raises that box and returns without comparing the new request with the one that opened it. The accept button's lambda captured `isQuitting` by value when the box was made, so a later request cannot influence what the click does.

Take Sign Out followed by Exit, with a call still active. The first request arrives with `isQuitting` false and opens a box whose accept button runs `startLogout(false)`. The second arrives with true, and today the function just raises the same box. The user sees "Sign Out", and accepting it leaves `m_QuitStarted` false, so the application does not exit. With the change, the second request finds a box that asks about false, takes it down and opens one whose button runs `startLogout(true)`. Exit followed by Sign Out is the more unpleasant mirror image, because today accepting that box closes the program.

To compare the two requests I need to know what the open box asks. A new member would mean changing the class declaration, and it would have to stay in step with a `QPointer` that resets itself whenever the box is deleted. `MessageWindow` already offers `setUserData` and `getUserData`, so I store the flag on the box itself. It then lives exactly as long as the box. I set it right after the null guard, before any button is added, so a box that ends up without an accept button is still labelled correctly.

I considered changing the open box in place, since `MessageWindow` has `setText` and `clearButtons`. But the title, the text, the accept button and the captured choice all differ between the two questions, and I would have to repeat most of the code that builds the box. Replacing it lets the existing construction code run unchanged for both cases. The cost is that the new box may appear in a different position if the user has moved the old one, which I accept because it is a different question.

Taking a box down needs some care. `startLogout` can run from the accept button's own `clicked` signal, so deleting the box immediately would destroy the button while it is still emitting. I therefore hide the box and call `deleteLater`. I also clear the pointer first, so a request that arrives before the deferred deletion does not find and raise a box that is about to vanish. I prefer `hide` to `close` because the box reports closing and rejection through signals, and nobody has answered the question here.

The second half of the need is a question that outlives its purpose. `startLogout` never touches `m_ActiveCommsDialog`. `forceQuit` calls `startLogout(true)` without asking, so a question that is open at that moment stays on screen although the exit is under way. The same applies if the call has ended in the meantime and a repeated request goes through without confirmation. Dismissing the box in `startLogout`, just after the early return for a quit that has already started, covers these paths and the ordinary click together.

A sign-out question also loses its subject when the session closes without `startLogout`, for instance after a connection error. `Zelq::Client` emits `sessionClosed` for that, so I connect the signal for sign-out boxes only. An exit question remains meaningful without a session, so it stays open. I use the box as the context object, which means the connection ends when the box is deleted and no disconnect code is needed.

That connection has one trap. A replaced box still exists until its deferred deletion runs, and so does its connection. If `sessionClosed` arrived in that short interval, a handler that simply dismissed `m_ActiveCommsDialog` would remove the exit box that had just taken over. The handler therefore compares the member with the box it was made for and does nothing when they differ. `m_Client` is a plain pointer that may be null, so I check it before connecting.

Repeating the same request behaves as it does now: the stored flag equals `isQuitting`, the box is raised and the function returns. The titles, texts and button labels do not change either. What callers can notice is that `m_ActiveCommsDialog` points to a different box after the choice switches, and is null as soon as a logout starts. The header already describes that pointer as something to test before each use, so this fits its contract.

A test should call `showActiveCommsDialog(false)` and then `showActiveCommsDialog(true)`, and check that the dialog is a new one whose accept button starts an exit. It should cover the reverse order too, and check that two equal calls keep the same box. Further cases are `forceQuit` with a question open, which must leave no dialog, and `sessionClosed`, which must remove a sign-out question but keep an exit question. The last case is worth running straight after a switch as well, before the event loop has deleted the first box.

@@ -18,10 +18,37 @@
 #include <Zelq/LoginHandler.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The question about active communications keeps in its user data what it asks: true for Exit,
+// false for Sign Out.
+bool asksAboutExit(const Dialogs::MessageWindow& question)
+{
+    return question.getUserData().toBool();
+}
+
+// Takes the question down without an answer. The box is deleted later, not at once, because the
+// call may come from a click on its own button. The pointer is cleared right away, so that no
+// request raises a box that is about to go.
+void dismissQuestion(QPointer<Dialogs::MessageWindow>& question)
+{
+    Dialogs::MessageWindow* box = question.data();
+    if (!box)
+        return;
+    question.clear();
+    box->hide();
+    box->deleteLater();
+}
+
+} // namespace
 
 // Serves both Sign Out and Exit and tells them apart by the sender. It either asks first or goes
-// straight to startLogout.
+// straight to startLogout. If it has to ask while a question is still open, the latest request
+// decides what that question is about.
 void ZULKApplication::startingLogout()
 {
     const Kwo::Core::Logging::CTraceScope trace(Q_FUNC_INFO, __FILE__, __LINE__, "AppLogger");
@@ -67,13 +94,19 @@
     return true;
 }
 
+// At most one question is open. Asking the same again raises it; asking for the other choice
+// replaces it.
 void ZULKApplication::showActiveCommsDialog(bool isQuitting)
 {
     KWO_LOG(2) << "Showing dialog about active comms sessions on logout"
                << (isQuitting ? " when quitting" : "");
     if (m_ActiveCommsDialog) {
-        m_ActiveCommsDialog->raise();
-        return;
+        if (asksAboutExit(*m_ActiveCommsDialog) == isQuitting) {
+            m_ActiveCommsDialog->raise();
+            return;
+        }
+        // Title, text, accept button and captured choice all differ, so a new box is built.
+        dismissQuestion(m_ActiveCommsDialog);
     }
     const QString title = isQuitting ? tr("Exit") : tr("Sign Out");
     const QString text = isQuitting
@@ -86,6 +119,7 @@
         title, text, true, QDialogButtonBox::NoButton, false, false);
     Dialogs::MessageWindow* box = m_ActiveCommsDialog;
     GUARD_RETURN(box);
+    box->setUserData(isQuitting);
     box->addButton(tr("Close"), QDialogButtonBox::RejectRole, false);
     QPushButton* accept = box->addButton(acceptText, QDialogButtonBox::AcceptRole, false);
     GUARD_RETURN(accept);
@@ -93,6 +127,15 @@
     // sender() would be this button.
     CHECKED_CONNECT(accept, &QPushButton::clicked, this,
                     [this, isQuitting] { startLogout(isQuitting); });
+
+    // An exit still makes sense without a session, a sign-out does not.
+    if (isQuitting || !m_Client)
+        return;
+    // The comparison keeps a replaced box that is not deleted yet from taking down its successor.
+    CHECKED_CONNECT(m_Client, &Zelq::Client::sessionClosed, box, [this, box] {
+        if (m_ActiveCommsDialog == box)
+            dismissQuestion(m_ActiveCommsDialog);
+    });
 }
 
 // Sign-out leaves m_QuitStarted false, so a later request still works; exit sets it and blocks
@@ -102,6 +145,8 @@
     if (m_QuitStarted)
         return;
     m_QuitStarted = isQuitting;
+    // The matter is decided, by a click or without one as in forceQuit, so no question stays open.
+    dismissQuestion(m_ActiveCommsDialog);
     KWO_LOG(2) << "Starting logout. quitting: " << (isQuitting ? "yes" : "no");
 
     if (m_Tray)
